The filter of CommonAPI_FindFilesInDirectory can only say which file names to take, so "everything except *.tmp" cannot be expressed. A pattern with a leading "!" should exclude the names it matches, instead of standing for a literal "!", while filters without such patterns keep their results.

Today matchesFilter is a plain "any of these" test: it returns true at the first pattern that fnmatch accepts, and true for every name when there are no patterns. Nothing in the filter can take a name out again. A caller that wants all files but the temporary ones has to filter the returned list itself. Writing "!*.tmp" does not help, because fnmatch treats a leading "!" outside brackets as an ordinary character, so that pattern accepts only names such as "!a.tmp".

I want to extend the filter text rather than the signature of CommonAPI_FindFilesInDirectory, since a further parameter would have to be declared elsewhere and the filter already holds several patterns. Exclusion has to win wherever it stands in the filter, otherwise "*.wav|!ring*" and "!ring*|*.wav" would differ. The loop therefore can no longer stop at the first accepting pattern. It remembers whether a name was included and returns false as soon as an exclusion matches. A second flag, restricted, records whether any including pattern exists, so that a filter made only of exclusions accepts everything else. It also covers the empty filter, which makes the separate check for no patterns unnecessary.

With the filter "*.wav|!ring*", the name "Ring1.wav" is accepted at present because it matches "*.wav"; with the new lines it is refused, as FNM_CASEFOLD applies to exclusions too. "alarm.wav" is accepted in both cases. With "!*.tmp", the name "a.wav" goes from refused to accepted, and "!a.tmp" goes from accepted to refused.

That last result is the one compatibility cost: a leading "!" is no longer literal. The callers probably pass wildcards such as "*.wav", but their filters still have to be checked for it. Anyone who needs the character can write "\!", which fnmatch reads as an escaped "!". A bare "!" excludes nothing, because an empty pattern matches no file name. Tests should pin down both orders of a mixed filter, a filter with exclusions only, the case-insensitive exclusion, the escaped form and the unchanged empty filter.

@@ -36,18 +36,23 @@
 }
 
 // No patterns means no restriction, so an empty filter, or one made up of separators, accepts
-// every name. FNM_CASEFOLD lets "*.XML" match "a.xml".
+// every name. FNM_CASEFOLD lets "*.XML" match "a.xml". A leading '!' makes a pattern an exclusion,
+// which wins wherever it stands; exclusions alone accept every name they do not match.
 bool matchesFilter(const std::vector<std::string>& patterns, const std::string& name)
 {
-    if (patterns.empty()) {
-        return true;
-    }
+    bool restricted = false;
+    bool included = false;
     for (const std::string& p : patterns) {
-        if (fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
-            return true;
-        }
-    }
-    return false;
+        if (p[0] == '!') {
+            if (fnmatch(p.c_str() + 1, name.c_str(), FNM_CASEFOLD) == 0) {
+                return false;
+            }
+        } else {
+            restricted = true;
+            included = included || fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+        }
+    }
+    return included || !restricted;
 }
 
 // An empty dir gives the bare name, which collectFiles relies on for relative paths at the top
@@ -146,6 +151,8 @@
 
 // Results are gathered apart and sorted, since readdir promises no order, then appended. What the
 // list already held stays in front, and a failed search leaves it unchanged.
+// The filter "*.wav|!ring*" takes the wav files whose names do not start with "ring". Exclusions
+// apply to file names, not to the folders walked; "\!" stands for a literal '!' at the start.
 bool CommonAPI_FindFilesInDirectory(std::list<std::string>* files, const std::string& directory,
                                     const std::string& filter, bool fullPath, bool recursive)
 {
